A simulated leg that heads due north can get an azimuth of exactly 360 instead of 0, because of rounding noise in its coordinates. The course recorded while hovering at the end of such a leg is then 360 too, although the heading in the same sample stays below 360. Leg azimuths and the headings and courses taken from them should be at least 0 and below 360, so that north has one value.

LegAzimuth converts the result of atan2 to degrees and adds 360 when that result is negative. This is right for a leg heading west, where -90 becomes 270. It fails for a leg that heads north with a tiny negative east difference. Neighbouring doubles around 360 are about 5.7e-14 apart, so adding 360 to a negative angle smaller than half that spacing rounds to exactly 360.0. Such a difference is realistic, because the leg's end points probably come from sines and cosines of the line azimuth, and the sine of 180 degrees is about 1.2e-16 in double precision, not zero.

Take a leg with East1 - East0 of -5e-14 and North1 - North0 of 400. The angle is about -7e-15 degrees, and the present code returns 360.0. With the new code the same leg returns 0. A leg heading due west still gives 270, and a leg heading due east still gives 90. In the hover branch the inconsistency shows inside one sample: Course is set to az, so it becomes 360, while Heading goes through fmod and gives 0 at the start of the turn. Anything that compares azimuths directly, or expects values below 360, would treat these as two directions.

I want one function that owns the range, so I add WrapAzimuth and use it in both places. It takes fmod, adds 360 to a negative remainder, and then turns a sum that has rounded up to 360 into 0. The last check is the actual fix. I could reuse the hover expression, which adds 360 and then takes fmod, but that addition would also round azimuths that are already in range, and LegAzimuth returns those unchanged today. A tolerance that snaps angles near north to 0 would also work, but it would alter azimuths that are legitimately just below 360, so I do not want it.

In the hover branch, az + turn * fraction can be negative during a left turn through north. With az 10, turn -40 and fraction 0.5 the sum is -10, and both the present expression and WrapAzimuth give 350. The present expression is already below 360, so this place changes for consistency only. Its one side effect is that a hover heading may differ in its last bits, because 360 is no longer added to sums that are not negative. YawRate is still turn / kCornerHoverS, and TurnAngle should give the same turn for 0 as for 360, up to rounding.

A test should plan a survey with LineAzimuth 180 and enough lines that one is flown back towards north, then check that each leg azimuth, heading and course is at least 0 and strictly below 360. It should also check that the northbound leg reports 0 within a small tolerance measured around the circle, since other inputs may leave noise on either side of north. A westbound leg at 270 pins down the ordinary negative case.

@@ -23,11 +23,23 @@
 // and -0.24 m north.
 constexpr double kImuDriftEastMps = 0.2, kImuDriftNorthMps = -0.12;  // inertial drift, m/s
 
+// Brings an azimuth into [0, 360). An azimuth that is already in this range is returned unchanged.
+double WrapAzimuth(double azimuthDeg) {
+    double az = std::fmod(azimuthDeg, 360.0);
+    if (az < 0.0) az += 360.0;
+    // Doubles near 360 are about 5.7e-14 apart, so a tiny negative angle such as -7e-15 plus 360
+    // rounds to exactly 360. That is north, which is always written as 0.
+    if (az >= 360.0) az = 0.0;
+    return az;
+}
+
 // atan2(dE, dN) gives the azimuth clockwise from north. A leg heading due east gives 90, and a leg
-// heading due west gives -90, which is moved to 270.
+// heading due west gives -90, which is wrapped to 270. A leg heading due north can keep a dE of
+// about -5e-14 m from rounding in the line frame; it still gives 0.
 double LegAzimuth(const SimPlanLeg& leg) {
-    double az = std::atan2(leg.East1 - leg.East0, leg.North1 - leg.North0) / kDegToRad;
-    return az < 0 ? az + 360.0 : az;
+    const double dE = leg.East1 - leg.East0;
+    const double dN = leg.North1 - leg.North0;
+    return WrapAzimuth(std::atan2(dE, dN) / kDegToRad);
 }
 
 double LegLength(const SimPlanLeg& leg) {
@@ -221,7 +233,8 @@
             const double nextAz = LegAzimuth(plan.Legs[ph.Leg + 1]);
             const double fraction = std::clamp((t - ph.StartS) / kCornerHoverS, 0.0, 1.0);
             const double turn = TurnAngle(az, nextAz);
-            s.Heading = std::fmod(az + turn * fraction + 360.0, 360.0);
+            // A left turn through north makes the sum negative: 10 - 20 = -10 is wrapped to 350.
+            s.Heading = WrapAzimuth(az + turn * fraction);
             s.YawRate = ph.LoggerPaused ? 0.0 : turn / kCornerHoverS;
             s.Course = az;
             s.Speed = 0.0;
